No test makes an import map through the tile reorder dialog, and the undo map that is checked starts 1, 2, 3, as an import map of the same pattern would. Cover both methods with a pattern whose two maps differ, so that confusing them is caught.

The opening comment lists what these tests cover: start state, count fields, checks, question, results, kept settings, and the popups. It says nothing about the maps the two methods make. The one map comparison near the new test expects the leading bytes \1\2\3. An ascending pattern is its own inverse there, so import and undo agree on those bytes, and the comparison says little about which direction the dialog asked for. The header of the engine defines the two as opposites: in import, entry i is the input tile for output slot i, while in undo, entry t is the output slot of input tile t + 1.

I want a pattern that is not its own inverse, and 3,1,2 is the shortest kind that works. Import gives the bytes 3, 1, 2. Undo gives 2, 3, 1, because tile 1 sits in slot 2, tile 2 in slot 3 and tile 3 in slot 1. With an ascending 1, 2, 3 both methods would give 1, 2, 3. I also type different counts, 5 inputs and 3 outputs. The engine documents the map length as the input count for undo and the output count otherwise, so the import map is 3 bytes long and the undo map is 5, with two zero bytes at the end.

I prefer a separate test to more rows in the existing one, which probably depends on its order and on the settings its last job leaves behind. Both jobs run in one opening of the dialog, import first, so the second also shows that changing the method row takes effect for the next start. Each job writes its own file, so a map left over from the first cannot pass for the second.

Each job should ask once, so two IDYES answers are queued. The result line should report 3 numbers for both, since the whole pattern fits either map. Comparing the whole file pins order, length and zero fill together. The opening comment needs to mention the new coverage, and to speak of sessions in the plural.

@@ -1,7 +1,8 @@
 // The tile reorder dialog and its popups, from the main window: dialog 300's start state and count
 // fields, its checks in order, question and results, and the settings, method and the one legend
-// picture kept for the next opening; in a session of their own, the grid popup's clamping, bad
-// text, cancel and lost activation, and the format popup's rows and byte sizes.
+// picture kept for the next opening; in sessions of their own, the map each method makes of one
+// pattern, and the grid popup's clamping, bad text, cancel and lost activation with the format
+// popup's rows and byte sizes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -110,6 +111,30 @@
               std::make_tuple(std::string("\1\2\3"), '\0', '\xDC', '\0'));
 }
 
+// A pattern that is not its own inverse, run with each method row in one opening: the import
+// map has a byte per output, the undo map one per input, 0 where no number reached it.
+TEST_F(ToolDialog, EachMethodMakesItsOwnMap) {
+    const std::string maps[] = {{"\3\1\2", 3}, {"\2\3\1\0\0", 5}}; // by method row
+    WriteFile("p.map", "3,1,2\n");
+    std::filesystem::create_directory("out");
+    s.answers = {IDYES, IDYES};
+    s.flows = {[&](HWND d) {
+        SetDlgItemTextA(d, IDC_TOOL_PATTERN, "p.map");
+        SetDlgItemTextA(d, IDC_TOOL_INPUT_COUNT, "5");
+        SetDlgItemTextA(d, IDC_TOOL_OUTPUT_COUNT, "3");
+        for (int row : {0, 1}) {
+            const std::string output = "out\\" + std::to_string(row) + ".bbl";
+            SetDlgItemTextA(d, IDC_TOOL_OUTPUT, output.c_str());
+            SendDlgItemMessageA(d, IDC_TOOL_METHOD, CB_SETCURSEL, row, 0);
+            SendMessageA(d, WM_COMMAND, IDOK, 0);
+            EXPECT_EQ(Field(d, IDC_RESULT), Test_Format(IDS_TOOL_PROCESSED, "3", "")) << row;
+            EXPECT_EQ(ReadFile(output), maps[row]) << row;
+        }
+        Ui_PressButton(d, IDCANCEL);
+    }};
+    Open();
+}
+
 // Each row opens a popup from the dialog in turn: the fields and colour row it opens with, what
 // is typed and chosen, how it ends (1 OK, 2 Cancel, 0 the tool dialog activated), and the
 // dialog's field afterwards; the format rows also give the job's tile bytes and stride.
